The server-run tests check too little about a running server. In the start-up table, a row whose server does not come up ends the whole test, so the later rows say nothing. The comparison of open ports with the ports named in the log is made in that table alone.

Please let the remaining rows run after such a failure. Make the port comparison also for the plain start, separate addresses, a taken stream port and a log rotation. Check too that switching legacy sources off leaves their port closed, and that a rotation keeps the sockets and separates old log lines from new ones.

The start-up table runs its rows in one loop inside the body of StartUpOutcomes. When a row expects exitCode 0, the loop waits for two log lines with ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the whole test. One row that fails to come up therefore hides the result of the rows after it, although each row has its own server and its own log.

The second weakness is where the sockets are examined. The loop compares listeningPortsOf(server.pid()) with loggedListeningPorts(server.log()), which is the one direct check that the log tells the truth about open ports. The other tests of a running server look at log lines, and two of them also connect to basePort. None of them asks what else the process has open, or whether any other port named in the log is open at all.

For the table, I move the loop body into checkStartCase, a void function that takes one StartCase. The ASSERT_TRUE then returns from checkStartCase, and the loop goes on. SCOPED_TRACE(c.name) stays in the loop and is alive during the call, so a failure still carries the name of its row.

Value-parameterised tests would also separate the rows, and that is the alternative I considered longest. They would turn one test name into many, which could matter to whatever selects tests by name. The table also builds some of its strings from a port that a heldPort occupies at run time, and such a port does not fit well into parameters generated before any test runs. A plain function gives the independence I want and leaves ServerRun.StartUpOutcomes under its name.

Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would be the smallest step, but it is the wrong one. If the server has already ended, the checks of its sockets and the stop signal after the failed wait would only add misleading failures. Leaving the row at that point is right; leaving the whole table is not.

The tests share the same waiting steps, so I put them in isUp. It takes the expected listening lines, adds the line about the flash policy server, and waits for each of them. It returns a testing::AssertionResult, so the failure message can name the missing line and then print the log and the standard error output. Waiting for the policy line matters for the port comparison, because the table already uses it as the sign that the start is far enough along to compare ports.

The port comparison becomes expectSocketsMatchLog. The loop guards against two empty lists with EXPECT_FALSE(bound.empty()). I replace that with a check that basePort is among the bound ports, which is stricter: a list without basePort fails, and so does an empty one. The equality of the two vectors stays as strict as it is. The function returns the bound ports, so a test can go on to ask about a particular one.

Take a plain start with basePort 40001 and legacyPort 40002, and imagine a server that logs both listeners but opens only 40001. The present first test finds the legacy line between the other start-up lines, connects to 40001 and passes. With the new lines, bound is {40001} while the log names {40001, 40002}, so the comparison fails, and so does the check that bound contains 40002. For a correct server both lists are {40001, 40002} and nothing changes in the result.

Separate addresses need a little care. There the server has two listeners on the same port number, one for sources and one for clients. The helpers promise ascending lists, but whether both of them repeat a port in the same way would still have to be checked. In that test I compare the two lists as std::set<int>, which asks whether the same port numbers occur in both. The other tests keep the vector comparison, so nothing that is checked today becomes weaker.

Switching legacy sources off gets a test of its own. It starts with portlegacy=0 and asserts that legacyPort() is not among the bound ports and that no legacy listening line names it. With the same example ports, the expected answer is a list that holds 40001 and lacks 40002. I prefer this to another field in StartCase, because a single case would use the field while each row would have to be read with it in mind.

In the test with the taken stream port, the present lines connect to the main port and stop. I add the port comparison, and I also check that the log names no listener on taken.port(). That catches a server that warns about the port and still announces it. Connecting to the main port stays, now through expectAccepts, which closes the descriptor and prints the port number on failure.

The hang-up test has a subtle ordering point. It now waits for the complete start before it sends SIGHUP, so that the start-up lines are in the file that becomes generation 1. Afterwards the combined listening line must be in generation and must be absent from server.log(). If a rotation copied the old contents into the new file, the present checks would pass, whereas the new ones find an index of 0 or more where -1 is required. The port list after the rotation cannot be compared with the new log, because the start-up lines are no longer in it. I compare it with the list taken before the signal instead.

The end of a run goes into expectOrderlyEnd, which requires the exact text about exiting threads and the shutdown line as the last text. The running rows of the table now need both, where the loop asks all but one of them only for the shutdown line. The refused rows keep their opposite check, namely that no threads were wound up. I leave the exit status checks at each stop call, since the signal belongs to the individual test.

One cost of shared helpers is that a failed EXPECT reports a line inside the helper instead of a line in the test. The test name, the row trace and the printed log make up for that. The change touches only what the tests expect and how they are arranged. What remains to confirm is an ordinary run of the whole suite against the built server.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,45 @@
     return std::string("[MICROSERVER] Listening for ") + what + " on port " + portText(port);
 }
 
+bool contains(const std::vector<int> &ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Waits for the given listening lines and then for the line about the policy port. After that one
+// the start is far enough along to compare the open ports with the log.
+testing::AssertionResult isUp(const e2e::serverProcess &server, std::vector<std::string> lines) {
+    lines.push_back("[MICROSERVER] Flash policy file server not enabled");
+    for (const std::string &line : lines)
+        if (!server.waitForLog(line))
+            return testing::AssertionFailure() << "no line \"" << line << "\" in\n"
+                                               << server.log() << server.err();
+    return testing::AssertionSuccess();
+}
+
+// Nothing listens on a port the log does not name, and each port it names is open. Returns the
+// open ports. The log must still hold the start-up lines.
+std::vector<int> expectSocketsMatchLog(const e2e::serverProcess &server) {
+    const std::vector<int> bound = e2e::listeningPortsOf(server.pid());
+    // Without this, two empty lists would pass the comparison below.
+    EXPECT_TRUE(contains(bound, server.basePort())) << server.log();
+    EXPECT_EQ(bound, e2e::loggedListeningPorts(server.log())) << server.log();
+    return bound;
+}
+
+// Connecting proves that the socket really accepts, which the log line alone does not.
+void expectAccepts(int port) {
+    const int fd = e2e::connectLoopback(port);
+    EXPECT_GE(fd, 0) << "port " << port;
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The end of a server that was running: its threads wound up, the shutdown line last.
+void expectOrderlyEnd(const std::string &log) {
+    EXPECT_GE(indexOf(e2e::logTexts(log), "[MAIN] Exiting threads..."), 0) << log;
+    EXPECT_TRUE(std::regex_match(lastText(log), std::regex(shutdownPattern))) << log;
+}
+
 } // namespace
 
 TEST(ServerRun, StartsInOrderListensAndShutsDownOnTerm) {
@@ -65,14 +105,10 @@
     // Sources and clients share one address here, so one socket serves both and one line names it.
     // With separate addresses there are two lines, as the next test shows.
     const std::string combined = listeningLine("source and client connections", server.basePort());
-    ASSERT_TRUE(server.waitForLog(combined)) << server.log() << server.err();
-    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Flash policy file server not enabled")) << server.log();
-
-    // Connecting proves that the socket really accepts, which the log line alone does not.
-    const int fd = e2e::connectLoopback(server.basePort());
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    ASSERT_TRUE(isUp(server, {combined}));
+    const std::vector<int> bound = expectSocketsMatchLog(server);
+    EXPECT_TRUE(contains(bound, server.legacyPort())) << server.log();
+    expectAccepts(server.basePort());
 
     EXPECT_EQ(server.stop(SIGTERM), 0);
     // Read after the stop, so the shutdown lines are in it.
@@ -101,7 +137,7 @@
     EXPECT_LT(threads, listening);
     EXPECT_LT(listening, legacy);
     EXPECT_LT(legacy, exiting);
-    EXPECT_TRUE(std::regex_match(lastText(log), std::regex(shutdownPattern))) << lastText(log);
+    expectOrderlyEnd(log);
     // The tabs limit the search to the type column; a message that merely mentions the word does
     // not count.
     EXPECT_EQ(log.find("\tERROR\t"), std::string::npos) << log;
@@ -111,11 +147,31 @@
     e2e::serverProcess server;
     // 127.0.0.2 is loopback too on this platform: two addresses, one port.
     server.start(server.standardConfig("dstip=127.0.0.2\n"));
-    // The combined line reads "source and client connections" and so cannot satisfy this wait or
-    // the next.
-    ASSERT_TRUE(server.waitForLog(listeningLine("source connections", server.basePort()))) << server.log();
-    EXPECT_TRUE(server.waitForLog(listeningLine("client connections", server.basePort())));
+    // The combined line reads "source and client connections" and so cannot satisfy either wait.
+    ASSERT_TRUE(isUp(server, {listeningLine("source connections", server.basePort()),
+                              listeningLine("client connections", server.basePort())}));
+    // Two sockets share one port number here, so the lists are compared as sets.
+    const std::vector<int> bound = e2e::listeningPortsOf(server.pid());
+    const std::vector<int> logged = e2e::loggedListeningPorts(server.log());
+    EXPECT_TRUE(contains(bound, server.basePort())) << server.log();
+    EXPECT_EQ(std::set<int>(bound.begin(), bound.end()), std::set<int>(logged.begin(), logged.end()))
+        << server.log();
     EXPECT_EQ(server.stop(SIGINT), 0);
+}
+
+TEST(ServerRun, LegacySourcesOffLeavesTheirPortClosed) {
+    e2e::serverProcess server;
+    server.start(server.standardConfig("portlegacy=0\n"));
+    ASSERT_TRUE(isUp(server, {listeningLine("source and client connections", server.basePort())}));
+    const std::vector<int> bound = expectSocketsMatchLog(server);
+    // The port the standard configuration would have opened.
+    EXPECT_FALSE(contains(bound, server.legacyPort())) << server.log();
+    expectAccepts(server.basePort());
+    EXPECT_EQ(server.stop(), 0);
+    const std::string log = server.log();
+    EXPECT_EQ(indexOf(e2e::logTexts(log), listeningLine("legacy source connections", server.legacyPort())), -1)
+        << log;
+    expectOrderlyEnd(log);
 }
 
 // One row of the start-up table. The extra lines come after the standard configuration and
@@ -126,6 +182,39 @@
     std::vector<std::string> want; // the log must hold lines beginning "TYPE\ttext"
     int exitCode;                  // expected status; 0 also means the server runs until SIGTERM
 };
+
+namespace {
+
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it still run.
+void checkStartCase(const StartCase &c) {
+    // A new server for each row gives it a log of its own, so no line of an earlier row can
+    // satisfy a later one.
+    e2e::serverProcess server;
+    server.start(server.standardConfig(c.extra));
+    if (c.exitCode == 0) {
+        ASSERT_TRUE(isUp(server, {listeningLine("source and client connections", server.basePort())}));
+        expectSocketsMatchLog(server);
+        expectAccepts(server.basePort());
+        EXPECT_EQ(server.stop(SIGTERM), 0);
+    } else {
+        // A refused start has to end by itself; no signal is sent.
+        EXPECT_EQ(server.waitForExit(), c.exitCode);
+    }
+    // In both branches the process has ended by now, so the log is complete.
+    const std::string log = server.log();
+    for (const std::string &line : c.want)
+        EXPECT_TRUE(hasLineStarting(log, line)) << line << "\n" << log;
+    if (c.exitCode == 0) {
+        expectOrderlyEnd(log);
+    } else {
+        // A refused start closes its log with the shutdown line too, but the refusal comes before
+        // the run proper, so there are no threads to wind up.
+        EXPECT_TRUE(std::regex_match(lastText(log), std::regex(shutdownPattern))) << log;
+        EXPECT_EQ(log.find("[MAIN] Exiting threads..."), std::string::npos) << log;
+    }
+}
+
+} // namespace
 
 TEST(ServerRun, StartUpOutcomes) {
     // sysconf gives -1 when it cannot tell, hence the lower bound of 1. With 8 processors the line
@@ -197,35 +286,7 @@
 
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each row gives it a log of its own, so no line of an earlier row can
-        // satisfy a later one.
-        e2e::serverProcess server;
-        server.start(server.standardConfig(c.extra));
-        if (c.exitCode == 0) {
-            ASSERT_TRUE(server.waitForLog(listeningLine("source and client connections", server.basePort())))
-                << server.log() << server.err();
-            ASSERT_TRUE(server.waitForLog("[MICROSERVER] Flash policy file server not enabled"))
-                << server.log();
-            // Nothing listens on a port the log does not name.
-            const std::vector<int> bound = e2e::listeningPortsOf(server.pid());
-            // Without this, two empty lists would pass the comparison below.
-            EXPECT_FALSE(bound.empty());
-            EXPECT_EQ(bound, e2e::loggedListeningPorts(server.log())) << server.log();
-            EXPECT_EQ(server.stop(SIGTERM), 0);
-        } else {
-            // A refused start has to end by itself; no signal is sent.
-            EXPECT_EQ(server.waitForExit(), c.exitCode);
-        }
-        // In both branches the process has ended by now, so the log is complete.
-        const std::string log = server.log();
-        for (const std::string &line : c.want)
-            EXPECT_TRUE(hasLineStarting(log, line)) << line << "\n" << log;
-        // A refused start closes its log with the shutdown line too.
-        EXPECT_TRUE(std::regex_match(lastText(log), std::regex(shutdownPattern))) << log;
-        if (c.exitCode != 0) {
-            // The refusal comes before the run proper, so there are no threads to wind up.
-            EXPECT_EQ(log.find("[MAIN] Exiting threads..."), std::string::npos) << log;
-        }
+        checkStartCase(c);
     }
 }
 
@@ -247,19 +308,23 @@
                   "[MICROSERVER] Error opening port " + portText(taken.port()) + " because ", 0),
               0u)
         << texts[static_cast<std::size_t>(at - 1)];
-    // The server still serves.
-    const int fd = e2e::connectLoopback(server.basePort());
-    // A stream's lost legacy port must not take the main port down with it.
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    // The server still serves: a stream's lost legacy port must not take the main port down with it.
+    ASSERT_TRUE(isUp(server, {listeningLine("source and client connections", server.basePort())}));
+    expectSocketsMatchLog(server);
+    // The port it could not open is not announced as open either.
+    EXPECT_FALSE(contains(e2e::loggedListeningPorts(server.log()), taken.port())) << server.log();
+    expectAccepts(server.basePort());
     EXPECT_EQ(server.stop(), 0);
+    expectOrderlyEnd(server.log());
 }
 
 TEST(ServerRun, HangUpRotatesTheLogsAndTheServerRunsOn) {
     e2e::serverProcess server;
     server.start(server.standardConfig());
-    ASSERT_TRUE(server.waitForLog(listeningLine("source and client connections", server.basePort())));
+    const std::string combined = listeningLine("source and client connections", server.basePort());
+    // The start is complete before the signal, so its lines belong to the old file.
+    ASSERT_TRUE(isUp(server, {combined}));
+    const std::vector<int> boundBefore = expectSocketsMatchLog(server);
     server.signal(SIGHUP);
     // Waiting for the closing line makes sure that the rotation is over before the old generation
     // is read.
@@ -267,7 +332,13 @@
     // The first line went to the file before it became generation 1; the second opens the new file.
     const std::string generation = e2e::readTextFile(server.dir().path() + "/qv_serv_1.log");
     EXPECT_TRUE(hasLineStarting(generation, "INFO\t[MAIN] Rotating log and W3C files")) << generation;
+    // The start-up lines went away with the old file, and the new one does not repeat them.
+    EXPECT_GE(indexOf(e2e::logTexts(generation), combined), 0) << generation;
+    EXPECT_EQ(indexOf(e2e::logTexts(server.log()), combined), -1) << server.log();
+    // The new log names no ports, so the sockets are compared with those from before the signal.
+    EXPECT_EQ(e2e::listeningPortsOf(server.pid()), boundBefore);
+    expectAccepts(server.basePort());
     EXPECT_EQ(server.stop(), 0);
     // The shutdown lines reach the log after the rotation, so the server did not lose its file.
-    EXPECT_NE(server.log().find("[MAIN] Exiting threads..."), std::string::npos);
-}
+    expectOrderlyEnd(server.log());
+}
